The Vorbis decode benchmark compares our decoder with the reference on whole streams, and on packets alone for the sample music. Reading the set-up is never timed by itself, although it takes about half of the engine's time on that short melody. A change in set-up speed can only be guessed by subtracting two noisy results. Please add a comparison that times reading the set-up alone, for both the synthetic stream and the sample music. The comparisons against the reference should also report an error when either decoder refuses the set-up. Existing benchmark names, arguments and counters must stay the same.

The comparison against the reference has two ways of working today, chosen by the `setUpOnce` flag of `MeasureAgainstReference`. With the flag off, each pass builds a new decoder, reads the set-up and decodes the stream. With the flag on, both decoders are opened before the rounds and each pass decodes packets only. Neither way isolates the work that separates them, which is reading the set-up.

That work is not small. The comment above the sample music benchmark says that reading the set-up takes about half of what the engine spends on the two-second melody. A figure that large deserves its own measurement, because an improvement or a regression in unpacking the set-up would otherwise be mixed with the cost of packet synthesis.

Subtracting the two existing results is a poor substitute. Suppose, purely to show the arithmetic, that a round with the set-up takes 20 ms for the engine and 30 ms for the reference, and a round without it takes 10 ms and 24 ms. The benchmark reports ratios of 1.5 and 2.4. The set-up alone is then 10 ms against 6 ms, a ratio of 0.6, so the engine would be slower there while both reported ratios say it is faster. The two rows also come from separate runs of the benchmark, so a change of load between them goes straight into the difference.

The synthetic stream is worse off, since `BM_VorbisDecodeAgainstReference` passes `false` and has no packets-only variant to subtract. Its stereo set-up is probably different from the mono melody's, so the melody's figure cannot stand in for it. I therefore want the new measurement to cover both streams, selected by an argument as the music benchmark already selects its mode.

The natural place for this is the existing alternating loop, because it already takes turns between the decoders and records processor time. Copying it for a third kind of work would leave two loops to keep in step. A second boolean next to `setUpOnce` is no better: two flags allow four combinations, one of which means neither set-up nor packets. An enum, `Work`, with the values `SetUpAndPackets`, `Packets` and `SetUp`, names exactly the three useful cases, and call sites no longer pass a bare `false`.

The choice of work then moves into `DoWork`, a template over the decoder type. Today the loop has a conditional expression on `setUpOnce` in each of the two decoder branches, and a third mode would make both of them harder to read. With the template, each branch makes one call with its own opened decoder, and both decoders are certain to do the same kind of work in a round. The switch runs once per pass, which is negligible beside unpacking a set-up.

The two decoders read their set-up from different data: the engine takes `r.media`, the reference takes `r.headers`. `DecodeWith` currently resolves this with `if constexpr` on the decoder type, and `MeasureAgainstReference` spells out both calls again. Timing the set-up would need the distinction a third time. A pair of `ReadSetUp` overloads holds it once, in the same manner as the existing `DecodeOpened` overloads, and `<type_traits>` is then no longer needed for it.

`SetUpWith` constructs a fresh decoder for every pass instead of opening one decoder repeatedly. This matches what `DecodeWith` does, so construction, allocation and destruction are counted in the same way in both modes. Reopening one object might reuse the memory of its vectors and give a figure that does not correspond to the set-up share of a whole-stream pass. The result of the open goes through `benchmark::DoNotOptimize`, so the value stays in use although nothing else reads it.

One detail matters when reading the new ratio. The engine's `Open` also builds the wider quick tables of its books unless told otherwise, and I leave that default alone. The tables are part of what the engine does before its first packet, and the whole-stream measurement already includes them. The set-up figure thus describes the same work as the other modes, not a reduced version of it.

Failure handling has to change along with this. At present the check of the two `Open` results is guarded by `setUpOnce`, so in whole-stream mode a refused set-up goes unnoticed: `DecodeWith` discards the result and decodes anyway. A set-up benchmark that times a refusal would be worse still, because an early refusal would probably look like a very fast decoder. I make the check unconditional, so that every mode of the comparison opens both decoders before the rounds and calls `SkipWithError` if either fails. This costs one extra open per decoder outside the timed loop. `DecodeWith` itself still ignores the result, but the comparisons have already checked it by then.

The sample melody is currently a static local of its benchmark function. The new benchmark needs the same stream, so I move it into `SampleMusic()`, which still encodes it once, on first use. Both users then share one encoding. The check for empty packets stays in the music benchmark with its message unchanged, and the new benchmark makes the same check for whichever stream it selects, with a separate message for the synthetic one.

The number of repeats needs some thought because `CpuMs` is based on `std::clock`, whose tick can be coarse on some platforms. The music benchmark uses 20 passes per round. If the set-up is about half of the engine's time on that melody, 40 set-up readings should give an engine round of similar length. I use 40 for both streams. The time counters remain totals for a round, as they are for the music's 20 passes, so `engine_ms` here means 40 readings and the comment says so.

The existing cases keep their behaviour for valid streams. With `set_up_once` at 0, the music benchmark passes `false` today and reaches `DecodeWithEngine` and `DecodeWithReference`. Afterwards it passes `Work::SetUpAndPackets` and reaches the same `DecodeWith` template. At 1, it reaches `DecodeOpened` both before and after. For the new benchmark, `sample_music` at 0 selects `Stream()` and at 1 selects `SampleMusic()`, and both go through `SetUpWith` without decoding a packet.

A benchmark has no assertions of its own, so the useful checks are made by running it. The old rows should appear under the same names, those of the comparisons with the same three counters, and the two new rows should carry those counters too. For the melody, the engine's set-up time divided by 40 should come close to the difference between its two existing rows divided by 20. A large gap there would suggest that the modes are not timing the same work. Giving either decoder a damaged set-up should produce a skipped comparison with the decoder's message, in whole-stream mode as well.

@@ -2,13 +2,13 @@
 // same stream (stereo, 44.1 kHz, quality 0.4, 10 s). The first two measures time each
 // decoder alone; the third alternates them in one loop and reports the median of the
 // rounds' ratios, the reference's time over ours (above 1: ours is faster), which holds
-// up best on a busy machine. The last does the same on the sample tree's own music, a
-// melody of the main bank (mono, 24 kHz, 2 s).
+// up best on a busy machine. The fourth does the same on the sample tree's own music, a
+// melody of the main bank (mono, 24 kHz, 2 s). The last compares the reading of the
+// set-up alone, for either stream, without decoding a packet.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "bench/sound/KernelBenchSupport.h"
@@ -31,6 +31,17 @@
   return repacked;
 }
 
+// A melody of the sample tree's main bank; without packets when it did not encode.
+const tools::VorbisRepacked& SampleMusic() {
+  static const tools::VorbisRepacked repacked = [] {
+    tools::VorbisRepacked r;
+    std::string error;
+    quill::tools::SampleMusicVorbis(0, r, error);
+    return r;
+  }();
+  return repacked;
+}
+
 // The whole stream from its first packet with a decoder opened beforehand, as a voice
 // decodes it once its set-up is cached.
 void DecodeOpened(tools::EngineVorbisDecoder& engine, const tools::VorbisRepacked& r,
@@ -53,15 +64,22 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+// Opens a decoder with the set-up in the form it takes: the engine's compact packet or
+// the reference's three headers. False with a message when the decoder refuses it.
+bool ReadSetUp(tools::EngineVorbisDecoder& engine, const tools::VorbisRepacked& r, std::string& error) {
+  return engine.Open(r.media, error);
+}
+
+bool ReadSetUp(tools::ReferenceVorbisDecoder& reference, const tools::VorbisRepacked& r,
+               std::string& error) {
+  return reference.Open(r.headers, error);
+}
+
 // The whole stream with the set-up read first.
 template <class Decoder> void DecodeWith(const tools::VorbisRepacked& r, std::vector<int16_t>& out) {
   Decoder decoder;
   std::string error;
-  if constexpr (std::is_same_v<Decoder, tools::EngineVorbisDecoder>) {
-    decoder.Open(r.media, error);
-  } else {
-    decoder.Open(r.headers, error);
-  }
+  ReadSetUp(decoder, r, error);
   DecodeOpened(decoder, r, out);
 }
 
@@ -71,6 +89,14 @@
 
 void DecodeWithReference(const tools::VorbisRepacked& r, std::vector<int16_t>& out) {
   DecodeWith<tools::ReferenceVorbisDecoder>(r, out);
+}
+
+// The set-up alone, read into a new decoder as DecodeWith does, without a packet after it.
+template <class Decoder> void SetUpWith(const tools::VorbisRepacked& r) {
+  Decoder decoder;
+  std::string error;
+  bool opened = ReadSetUp(decoder, r, error);
+  benchmark::DoNotOptimize(opened);
 }
 
 std::vector<int16_t> OutputBuffer(const tools::VorbisRepacked& r) {
@@ -104,16 +130,39 @@
   return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Each round decodes the stream `repeats` times with each decoder, so that a short
-// stream still takes a measurable time; each time with the set-up read first, or
-// (`setUpOnce`) with decoders opened once before the rounds.
+// What each decoder does in one pass of a round.
+enum class Work {
+  SetUpAndPackets, // the whole stream, the set-up read first
+  Packets,         // the whole stream, with a decoder opened once before the rounds
+  SetUp,           // the set-up alone
+};
+
+// One pass; `opened` is the decoder opened before the rounds.
+template <class Decoder>
+void DoWork(Work work, Decoder& opened, const tools::VorbisRepacked& r, std::vector<int16_t>& out) {
+  switch (work) {
+  case Work::SetUpAndPackets:
+    DecodeWith<Decoder>(r, out);
+    break;
+  case Work::Packets:
+    DecodeOpened(opened, r, out);
+    break;
+  case Work::SetUp:
+    SetUpWith<Decoder>(r);
+    break;
+  }
+}
+
+// Each round does the work `repeats` times with each decoder, so that a short stream or
+// a set-up still takes a measurable time. Both decoders are opened before the rounds
+// whatever the work, so that a refused set-up is reported rather than timed.
 void MeasureAgainstReference(benchmark::State& state, const tools::VorbisRepacked& r, int repeats,
-                             bool setUpOnce) {
+                             Work work) {
   std::vector<int16_t> out = OutputBuffer(r);
   tools::EngineVorbisDecoder openedEngine;
   tools::ReferenceVorbisDecoder openedReference;
   std::string error;
-  if (setUpOnce && (!openedEngine.Open(r.media, error) || !openedReference.Open(r.headers, error))) {
+  if (!ReadSetUp(openedEngine, r, error) || !ReadSetUp(openedReference, r, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -128,9 +177,9 @@
       const double start = CpuMs();
       for (int i = 0; i < repeats; ++i) {
         if (engine) {
-          setUpOnce ? DecodeOpened(openedEngine, r, out) : DecodeWithEngine(r, out);
+          DoWork(work, openedEngine, r, out);
         } else {
-          setUpOnce ? DecodeOpened(openedReference, r, out) : DecodeWithReference(r, out);
+          DoWork(work, openedReference, r, out);
         }
       }
       round[engine ? 0 : 1] = CpuMs() - start;
@@ -149,24 +198,19 @@
 }
 
 void BM_VorbisDecodeAgainstReference(benchmark::State& state) {
-  MeasureAgainstReference(state, Stream(), 1, false);
+  MeasureAgainstReference(state, Stream(), 1, Work::SetUpAndPackets);
 }
 BENCHMARK(BM_VorbisDecodeAgainstReference)->Unit(benchmark::kMillisecond);
 
 // The sample music is two seconds long: reading the set-up takes about half of what the
 // engine spends on it, so it is measured both ways.
 void BM_VorbisDecodeSampleMusicAgainstReference(benchmark::State& state) {
-  static const tools::VorbisRepacked music = [] {
-    tools::VorbisRepacked r;
-    std::string error;
-    quill::tools::SampleMusicVorbis(0, r, error);
-    return r;
-  }();
+  const tools::VorbisRepacked& music = SampleMusic();
   if (music.media.packets.empty()) {
     state.SkipWithError("the sample music did not encode");
     return;
   }
-  MeasureAgainstReference(state, music, 20, state.range(0) != 0);
+  MeasureAgainstReference(state, music, 20, state.range(0) != 0 ? Work::Packets : Work::SetUpAndPackets);
 }
 BENCHMARK(BM_VorbisDecodeSampleMusicAgainstReference)
     ->ArgName("set_up_once")
@@ -174,4 +218,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The set-up alone, of the test stream or of the sample music. The times are those of
+// 40 readings: for the sample music about as long a round as its 20 whole decodes. The
+// engine's share includes building its books' wider quick tables.
+void BM_VorbisSetUpAgainstReference(benchmark::State& state) {
+  const bool sampleMusic = state.range(0) != 0;
+  const tools::VorbisRepacked& r = sampleMusic ? SampleMusic() : Stream();
+  if (r.media.packets.empty()) {
+    state.SkipWithError(sampleMusic ? "the sample music did not encode" : "the test stream did not encode");
+    return;
+  }
+  MeasureAgainstReference(state, r, 40, Work::SetUp);
+}
+BENCHMARK(BM_VorbisSetUpAgainstReference)
+    ->ArgName("sample_music")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
